When the setup of the updater tests fails, the output does not help. TrickleServer says only "no loopback socket", without the failing call or the system's reason, and leaves its socket open. After a failed make_updater the fixture hands out a null pointer, so the first use can take the whole test program down. An unreadable helper program passes through helper_bytes as empty text. In the test with the program that may not be replaced, failed mode changes go unnoticed and a failed chown gives no reason. Each of these should fail its own test with the cause.

All of these spots share one weakness: something the test needs goes wrong before the updater is really exercised, and the test either hides that or reports it too vaguely to act on. What the updater is expected to do is not in question, so no expectation about it should change. What I want is that a broken environment reads as a broken environment, with the failing step and the reason in the output.

The constructor of TrickleServer calls socket without looking at the result, then joins bind, listen and getsockname in one condition that throws a runtime_error with the text "no loopback socket". Suppose the process has run out of descriptors. Then socket returns -1, bind is called with -1 and fails with EBADF, and the message is still only "no loopback socket". Even if the present throw printed errno, it would name the bad descriptor and not the real cause. So the result of socket needs its own check, before anything else can overwrite errno.

With one check per call, the same situation gives "no loopback socket: socket: Too many open files", because std::system_error appends the text of the error code to the string it is given. The old wording stays at the front, and std::system_error derives from std::runtime_error, so the kind of exception stays compatible. I could keep the joined condition and append strerror, but the reader would still have to guess which of the three calls it belongs to.

The same constructor has a quieter fault. When a constructor throws, the destructor of that object does not run, so a socket that was opened before bind or listen failed stays open for the rest of the test program. The failure path therefore has to close it. The order matters there: close may change errno, so the value is saved first. The descriptor is closed only when it is not -1. The thread is started after these checks, so there is nothing to join on this path. A small lambda inside the constructor is enough, since no other code needs it.

The fixture's updater(s) uses EXPECT_TRUE and then returns nullptr when make_updater fails. Its comment explains that ASSERT cannot be used in a function with a result, which is true, but a null pointer is a poor substitute. The failure is recorded, and then the first call through the pointer is undefined behaviour, in practice most likely a segmentation fault that ends the program together with every test that has not run yet. Throwing solves this: GoogleTest catches exceptions from a test body by default and reports them as a failure of that one test. The error text of make_updater goes into the exception, so nothing that was printed before is lost.

The alternative would be to let callers check the pointer with ASSERT_TRUE. That puts the same line into each test that asks for an updater, and a forgotten one brings the crash back. With the exception, the parameterless updater() right below benefits as well, because it only forwards to updater(s).

helper_bytes simply returns what read_all gives, and read_all returns an empty string for a file that it cannot open. If the helper program has not been built, a caller today receives "" and carries on with it. A test that then alters a byte at a fixed position would write past the end of that string, and one that installs the text would probably report that it is no program for this computer, which points at the updater and not at the build. With the check, the same missing file raises an exception that names the path. An empty result is a safe sign of trouble, because no executable has zero bytes.

In the test with the program that may not be replaced, both chmod calls on the folder discard their result. If setting c.folder_mode to 0555 failed for the read-only case, the folder would stay writable, the helper could succeed, and the mismatch in the exit code would look like a fault of the installation. fs::permissions is already used a few lines above for the program file, and it throws a filesystem_error with the path and the reason. Using it for the folder too needs no extra checking code and sets the same mode bits.

The chown stays an ASSERT_EQ, because it already stops the test, but on failure it prints only -1 against 0. Adding strerror(errno) tells a missing privilege from a missing file. Restoring the folder to 0755 goes through fs::permissions as well. If that throws, the checks after it are skipped, but the expectations on the helper's exit code and output come before it and are already recorded.

The new calls need cerrno, cstring, stdexcept and system_error, and I include them directly and do not rely on other headers for them. On a healthy machine none of the new branches is taken, so the tests should pass as before. I do not want tests of the failure paths themselves, since provoking a failing listen would take more machinery than the code it guards. What should be confirmed by hand is that a wrong helper path gives one clear failure per affected test and that the remaining tests still run.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "fakes/fake_service.hpp"
@@ -50,14 +54,24 @@
   // starts last, when the socket already listens and the port is known, so a client may connect as
   // soon as the constructor returns.
   TrickleServer(std::size_t promised, std::size_t sent) {
+    // Names the call that failed and the system's reason. The destructor does not run when the
+    // constructor throws, so the socket is closed here; errno is saved first, as close may change
+    // it.
+    const auto fail = [this](const char* call) {
+      const int error = errno;
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(error, std::generic_category(),
+                              std::string("no loopback socket: ") + call);
+    };
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) fail("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd_, 4) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-      throw std::runtime_error("no loopback socket");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+    if (::listen(fd_, 4) != 0) fail("listen");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this, promised, sent] {
       while (!stop_) {
@@ -111,12 +125,13 @@
     return UpdaterSettings{fake.base_url() + kFeedPath, signer.public_key(), "1.3.10",
                            dir.path() / "palvorin"};
   }
-  // EXPECT is used because ASSERT cannot return from a function with a result. After a failure the
-  // caller gets a null pointer.
+  // Throws, because ASSERT cannot return from a function with a result, and a null pointer would
+  // crash the whole test program at its first use. GoogleTest reports the exception as a failure
+  // of the one test.
   std::unique_ptr<Updater> updater(const UpdaterSettings& s) {
     auto made = make_updater(s);
-    EXPECT_TRUE(made) << made.error();
-    return made ? std::move(*made) : nullptr;
+    if (!made) throw std::runtime_error("make_updater failed: " + made.error());
+    return std::move(*made);
   }
   std::unique_ptr<Updater> updater() { return updater(settings()); }
   // The feed offers `version` at the fake's "/files/palvorin".
@@ -403,8 +418,13 @@
   fake.release();
 }
 
+// read_all gives an empty text for a file it cannot read. A test that went on with that would
+// blame the updater for a helper that was never built.
 std::string helper_bytes(const char* path) {
-  return testing::read_all(path);
+  std::string bytes = testing::read_all(path);
+  if (bytes.empty())
+    throw std::runtime_error(std::string("the helper program is unreadable or empty: ") + path);
+  return bytes;
 }
 
 struct InstallTest : UpdaterTest {
@@ -492,9 +512,11 @@
     if (root) {
       // 65534 is the user id the helper switches to when it is called with "nobody".
       const uid_t owner = c.file_of_user ? 65534 : 0;
-      ASSERT_EQ(::chown(program().c_str(), owner, owner), 0);
+      ASSERT_EQ(::chown(program().c_str(), owner, owner), 0) << std::strerror(errno);
     }
-    ::chmod(program().parent_path().c_str(), c.folder_mode);
+    // Throws with the path and the reason. A folder that silently stayed writable would make the
+    // installation look at fault.
+    fs::permissions(program().parent_path(), fs::perms(c.folder_mode));
     std::vector<std::string> args{"install", program().string(), file.string()};
     if (root) args.push_back("nobody");
     testing::ChildProcess p(UPDATE_HELPER_NEW, args, {{"UPDATE_HELPER_KEY", signer.public_key()}});
@@ -502,7 +524,7 @@
     // installation gives a different code.
     EXPECT_EQ(p.wait(20s), 3) << p.out() << p.err();
     EXPECT_NE(p.out().find("lässt sich nicht ersetzen"), std::string::npos) << p.out();
-    ::chmod(program().parent_path().c_str(), 0755);
+    fs::permissions(program().parent_path(), fs::perms(0755));
     EXPECT_EQ(testing::read_all(program()), "the old program");
     EXPECT_EQ(testing::names_in(program().parent_path()), std::vector<std::string>{"palvorin"});
   }
